The results test that varies the custom curves checks how many cost lines and savings rows appear, but not which curve they belong to. A mix-up of the two custom switches would pass unnoticed. Confirm that each switch brings its own curve under its own title, and cover the missing switch combinations for fan and pump.

The data rows of this test switch the custom curves through `c1` and `c2`, and the body compares the sizes of `v.costList` and `v.savingsRows` with the expected counts. A count does not say which curve produced it. For the row "pump custom 2", the flags are false and true and the expectation is 4 cost lines and 3 savings rows. If `BuildResults` read the two flags the wrong way round, it would show custom curve 1 instead and still give 4 and 3, so the present checks would pass. The row "fan one custom" has the same blind spot, and "fan both custom" cannot detect a swap at all.

I want the test to look up each custom curve by its method. `LineOf` in the results header already does this for both kinds of line and returns `nullptr` when the view has none. Comparing the lookup with the flag covers both directions: an enabled curve must be present and a disabled one absent. With swapped flags, "pump custom 2" would then fail, because custom curve 1 would be found while `c1` is false. Comparing whole lists of names per row would also work, but it would tie this test to cost order, which is a separate concern from the switches.

For an enabled curve I also compare the name in the cost line and in the savings row with that curve's title from the settings. The two titles have to differ for this to catch crossed titles, and the test project probably sets them that way. The names are read only when the flag is on, and the presence checks come first, so a missing line ends the helper with a failure before any null pointer is dereferenced.

The table also lacks three combinations: the fan with only custom 2, the pump with only custom 1, and the pump with both. Their figures follow from the existing rows, since height and sentence position go with the number of savings rows. Four savings rows mean 105 and 456, as in "fan one custom", and three mean 80 and 431, as in "pump custom 2". So "fan custom 2" and "pump both custom" expect 5 cost lines and 4 savings rows, and "pump custom 1" expects 4 and 3. The existing expectations stay as they are.

@@ -141,9 +141,12 @@
         QTest::addColumn<int>("top");
         QTest::newRow("fan") << 1 << false << false << 4 << 3 << 80 << 431;
         QTest::newRow("fan one custom") << 1 << true << false << 5 << 4 << 105 << 456;
+        QTest::newRow("fan custom 2") << 1 << false << true << 5 << 4 << 105 << 456;
         QTest::newRow("fan both custom") << 1 << true << true << 6 << 5 << 130 << 481;
         QTest::newRow("pump") << 2 << false << false << 3 << 2 << 55 << 405;
+        QTest::newRow("pump custom 1") << 2 << true << false << 4 << 3 << 80 << 431;
         QTest::newRow("pump custom 2") << 2 << false << true << 4 << 3 << 80 << 431;
+        QTest::newRow("pump both custom") << 2 << true << true << 5 << 4 << 105 << 456;
     }
     void rowsAndPanelFollowTheMethods()
     {
@@ -161,6 +164,20 @@
         const ResultsView v = p.results(static_cast<Application>(app));
         QCOMPARE(v.costList.size(), costLines);
         QCOMPARE(v.savingsRows.size(), rows);
+        // The counts alone would also pass with the two flags swapped, so each flag must bring its
+        // own curve, under its own title.
+        const auto checkCustom = [&v](ControlMethod m, bool enabled, const QString &title) {
+            const CostLine *cost = LineOf(v.costList, m);
+            const SavingsLine *savings = LineOf(v.savingsRows, m);
+            QCOMPARE(cost != nullptr, enabled);
+            QCOMPARE(savings != nullptr, enabled);
+            if (enabled) {
+                QCOMPARE(cost->name, title);
+                QCOMPARE(savings->name, title);
+            }
+        };
+        checkCustom(ControlMethod::CustomCurve1, c1, p.settings.customTitle1);
+        checkCustom(ControlMethod::CustomCurve2, c2, p.settings.customTitle2);
         QCOMPARE(v.panelHeight, height);
         QCOMPARE(v.carbonSentenceTop, top);
     }
